Several checks on arming the inset animation can pass when arming is broken. The case where an unarmed change interrupts a glide does not establish that a glide is running. The case where arming waits for a real change stops once the animation has begun, so a wrong duration goes unnoticed. Cancelling a pending arming with an empty or zero duration also needs a case of its own. Please make these tests fail when the behaviour they describe is lost, including what observers are told. The behaviour of the insets themselves should stay as it is.

The weakest spot is UnarmedChangeWhileAnimatingJumps. It arms 100 ms, changes the view to zero insets, produces two frames and then reports a top of 10. The only expectations come after that second change: animating() is false and the insets equal the new value. Nothing checks the state just before the interruption, so the test takes for granted that a glide is running.

Suppose arming did nothing. The change to zero would jump, the two frames would do nothing, and the change to 10 would jump as well. Both expectations would still hold, although nothing was interrupted. With the new lines, the same fault fails before the second change, because animating() has to be true there. The top also has to be 28 * (1 - easeOut(0.5)), which is about 8.8, whereas a jump would already have put it at 0.

The end of that test needs attention too. A false animating() right after the change does not show that the old run has let go of the insets. I therefore produce one more frame 50 ms later, which is when the 100 ms glide would have reached zero. The insets must still have a top of 10, and the ticker must no longer be wanted. I reset notified before the interrupting change and expect 1 both after the change and after the later frame, so a stale tick that notifies again is caught. I check wantsFrames() only after that frame, because what matters is that the old run does not linger, and not the exact moment at which its handle is released.

ArmingWaitsForTheNextRealChange has a similar gap. It reports an equal value, waits 10 s, makes a real change and checks only that animating() is true. A run with the wrong length, or one that counts the 10 s wait as progress, would pass. I want the test to follow the glide to its end: a top of 28 at the first frame, about 8.8 after 50 ms, and zero insets with animating() false after another 50 ms. If the waiting time counted towards the glide, the first frame would already show the final value, and the new expectation of 28 would fail. I also check directly after the equal report that nothing is animating and that notified is 0, since the comment there says the report is ignored.

The third gap concerns disarming. The comment on arm says that an empty or zero duration arms nothing, but setSystemUiMode is documented to do more: such a duration disarms the next change. The two only differ when an arming is already pending. A call that merely ignored an empty duration would look correct from an unarmed state, yet the next change would glide by surprise after a caller had asked for no animation. So the new case arms 100 ms first, then passes the empty or zero duration, and then makes a real change.

On its first pass the top goes from 28 to 38, and on the second from 38 to 48. Each pass expects the new value at once, one notification, no animation and no wanted frames. If the earlier arming survived, the insets would stay at 28 on the first pass and notified would be 0. I prefer a separate test to arming first in an existing one, because a jump with nothing ever armed is a different starting state and deserves to stay covered. The comment on arm should mention the dropped arming as well, since that is now something the tests rely on.

I considered comparing more points along the curve, but halfway and the end are enough to pin the duration, and the curve itself is a separate concern. The halfway value uses EXPECT_NEAR with a tolerance of 1e-9 because it comes from floating-point easing, while the first and last frames can be compared exactly.

All of this stays within the tests and uses the fixture's own arm, change, time and notified. The expectations follow the documented contract of XInsets, so I expect no change to the insets code. The one point I still have to confirm by running the tests is that interrupting a glide notifies exactly once, which is probably the case because a plain jump is a single update.

@@ -26,8 +26,8 @@
 
 class XInsetsTest : public ::testing::Test {
 protected:
-    // An empty duration or one of zero arms nothing, so the next change jumps. The call returns a
-    // task, which is run to its end here.
+    // An empty duration or one of zero arms nothing and drops an arming that is still waiting, so
+    // the next change jumps. The call returns a task, which is run to its end here.
     void arm(std::optional<std::chrono::milliseconds> animate) {
         tovik::test::runTask(insets.setSystemUiMode(SystemUiMode::edgeToEdge, animate));
     }
@@ -61,6 +61,21 @@
     }
 }
 
+TEST_F(XInsetsTest, EmptyOrZeroDurationDropsAnEarlierArming) {
+    for (auto animate : {std::optional<std::chrono::milliseconds>{}, std::optional{0ms}}) {
+        notified = 0;
+        // Without the first call there would be nothing to drop, and ignoring the second one
+        // would look just the same.
+        arm(100ms);
+        arm(animate);
+        change({0, view.top + 10, 0, 0});
+        EXPECT_EQ(insets.insets(), view);
+        EXPECT_EQ(notified, 1);
+        EXPECT_FALSE(insets.animating());
+        EXPECT_FALSE(time.wantsFrames());
+    }
+}
+
 TEST_F(XInsetsTest, ArmedChangeGlidesFromTheFirstFrameToTheLast) {
     arm(250ms);
     change({0, 0, 0, 40});
@@ -85,10 +100,21 @@
 TEST_F(XInsetsTest, ArmingWaitsForTheNextRealChange) {
     arm(100ms);
     change(view); // equal to the last read: ignored, still armed
+    EXPECT_FALSE(insets.animating());
+    EXPECT_EQ(notified, 0);
     // Being armed does not run out with time: 10 s later the next change still animates.
     time.frame(10s);
     change({0, 0, 0, 0});
     EXPECT_TRUE(insets.animating());
+    // The glide lasts the armed 100 ms, counted from its own first frame, so the wait before it
+    // takes nothing away.
+    time.frame();
+    EXPECT_EQ(insets.insets(), (EdgeInsets{0, 28, 0, 0}));
+    time.frame(50ms);
+    EXPECT_NEAR(insets.insets().top, 28 * (1 - vexo::Curves::easeOut(0.5)), 1e-9);
+    time.frame(50ms);
+    EXPECT_EQ(insets.insets(), EdgeInsets{});
+    EXPECT_FALSE(insets.animating());
 }
 
 TEST_F(XInsetsTest, UnarmedChangeWhileAnimatingJumps) {
@@ -96,11 +122,22 @@
     change({0, 0, 0, 0});
     time.frame();
     time.frame(50ms);
+    // The glide has to be halfway here. Had the first change jumped, the checks after the second
+    // one would hold with nothing to interrupt.
+    EXPECT_TRUE(insets.animating());
+    EXPECT_NEAR(insets.insets().top, 28 * (1 - vexo::Curves::easeOut(0.5)), 1e-9);
+    notified = 0;
     // The first change used up the arming, so this one ends the running glide and takes effect at
     // once, without a frame.
     change({0, 10, 0, 0});
     EXPECT_FALSE(insets.animating());
     EXPECT_EQ(insets.insets(), (EdgeInsets{0, 10, 0, 0}));
+    EXPECT_EQ(notified, 1);
+    // The old glide would have reached zero insets at this frame; it no longer moves them.
+    time.frame(50ms);
+    EXPECT_EQ(insets.insets(), (EdgeInsets{0, 10, 0, 0}));
+    EXPECT_EQ(notified, 1);
+    EXPECT_FALSE(time.wantsFrames());
 }
 
 TEST_F(XInsetsTest, AnimatedInsetsWidgetHandsThemDown) {
